Shredding formulas only understand the plain ASCII operators and blanks. A formula copied from a document or typed in a word processor often holds the minus sign "−" or an en dash "–" for subtraction and negation, "×" for multiplication, "÷" for division, or a no-break space (ordinary or narrow) between its parts. Such a text counts as malformed today, so it silently yields 0 for every draw. Please accept these UTF-8 characters with the meaning of "-", "*", "/" and a blank. Formulas written in plain ASCII must keep the values they have now.

The compiler reads the text one byte at a time. Peek skips blanks and returns the single char at FAt, and Expression, Term and Signed compare that char with '+', '-', '*' and '/'. SkipBlanks asks IsBlank about one char as well, and IsBlank knows only the space, the tab, the carriage return and the line feed. Nothing in these places considers a character that takes more than one byte.

In UTF-8, the minus sign U+2212 and the en dash U+2013 take three bytes each, while "×" and "÷" take two. Peek therefore returns the first byte of such a sign, which equals none of the operators. The loops in Expression and Term then stop as if the operand were the end of the formula, and the rest of the text is left unread. The header says that malformed text gives 0, which is also a legitimate value, so the user gets no hint that a character was the cause.

Take "7÷4" with two digits. Today Term reads 7, Peek returns the byte 0xC3, the loop ends, and the formula is malformed with the value 0. Once "÷" is read as '/', the formula is 7/4. Its fraction part is 0.75, so the value is 75, the same as for "7/4". Likewise, "−1/4" fails at its first byte today because Signed sees neither '+' nor '-'. Read as "-1/4", it gives 25, since the value is taken from |x|.

I want the translation to sit where the compiler looks at a symbol. A small table, TypographicSigns, pairs each byte sequence with the plain character it stands for. SymbolAt returns that plain character together with the number of bytes the symbol takes. Peek returns the plain character, so every comparison in Expression, Term and Signed stays as it is and every operator keeps its precedence and associativity.

What does have to change in those three functions is the step past the operator. A bare ++FAt would move one byte into a three-byte minus sign and leave two stray bytes in front of the next operand. A private Advance moves FAt by the length that SymbolAt reports, and the three functions call it after they recognise a sign. SkipBlanks uses it too, because a no-break space is two bytes long and the narrow one is three. Parentheses, digits and the point have no entry in the table, so any code that steps over those by a single byte remains correct.

The alternative is to rewrite the whole text into ASCII before compiling it. That needs a second copy of the string and a decision about which copy the object keeps. It would also have to be applied wherever a text enters the compiler, including the text produced after variables are substituted. Handling the signs inside TCompiler covers every text that it is given. Substitution replaces an ASCII letter and digit pair, and no byte of a multi-byte UTF-8 character is in the ASCII range, so it should leave these signs intact.

I keep the table short on purpose. The en dash belongs in it because word processors commonly put one where a hyphen was typed between blanks. The middle dot does not, because it is written both for multiplication and, in some places, as a decimal point, and guessing between the two could give a wrong value without any warning. A character outside the table is still returned as its own first byte with length 1, so it matches no operator, just as it does now.

Plain ASCII text must not change. SymbolAt consults the table only for a byte of 0x80 or above, and returns any other byte unchanged with length 1, which is exactly what Peek and ++FAt do today. A sequence cut off at the end of the text is safe too: substr returns the shorter remainder, the comparison with the table entry fails, and the lone byte is treated as unknown. A no-break space separates just as a space does, so it does not turn "1 234" into one number.

For callers, the visible difference is that a formula with these signs is no longer broken and yields a real value where it yielded 0. NvF_Shrd.cpp builds its formulas from config.Formulas, so a stored configuration with such a sign starts to produce numbers, which is the point of the request. The text there is probably UTF-8, but that still has to be checked. In another encoding, the signs would simply remain unknown.

A test should pin each sign against its ASCII twin: "8−3/4" and "8–3/4" against "8-3/4", "n1×0.5" against "n1*0.5", and "7÷4" against "7/4". It should also cover a leading "−", both no-break spaces before and after an operator, and a formula whose variables are substituted first, such as one with "pn1" next to "×". Finally, a text that ends in a lone 0xC3 byte should still be broken.

@@ -49,6 +49,41 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// A typographic character a formula may hold, as its UTF-8 bytes, and the plain one it stands for.
+struct TTypographicSign {
+  std::string_view Bytes;
+  char Plain;
+};
+
+// Only operators and blanks have an entry: parentheses, digits and the point are always a single
+// byte, so the code that reads those may step over them with ++FAt. The middle dot is left out, as
+// it may mean a product or a decimal point.
+constexpr std::array<TTypographicSign, 6> TypographicSigns = {{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+}};
+
+/// A symbol of the text: its plain character and the number of bytes it takes.
+struct TSymbol {
+  char Plain;
+  std::size_t Length;
+};
+
+/// The symbol that starts at i, which must lie inside the text.
+TSymbol SymbolAt(std::string_view text, std::size_t i) {
+  // Every typographic sign starts with a byte outside ASCII, so plain text never searches the table.
+  if (static_cast<unsigned char>(text[i]) >= 0x80) {
+    for (const TTypographicSign& sign : TypographicSigns)
+      if (text.substr(i, sign.Bytes.size()) == sign.Bytes) return {sign.Plain, sign.Bytes.size()};
+  }
+  // Any other byte stands for itself; an unknown one matches no operator, digit or blank.
+  return {text[i], 1};
+}
+
 /// The draw a variable letter reads (0 n, 1 p, 2 t), or −1.
 int SetOfLetter(char c) {
   switch (c) {
@@ -332,7 +367,7 @@
     if (!Term(depth)) return false;
     // The loop makes + and − left-associative: "8-3-2" computes (8−3)−2.
     for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
-      ++FAt;
+      Advance();
       if (!Term(depth)) return false;
       EmitBinary(op == '+' ? Add : Subtract, op == '+' ? AddWhole : SubtractWhole,
                  op == '+' ? AddVariable : SubtractVariable);
@@ -343,7 +378,7 @@
   bool Term(int depth) {
     if (!Signed(depth)) return false;
     for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
-      ++FAt;
+      Advance();
       if (!Signed(depth)) return false;
       if (op == '*') {
         EmitBinary(Multiply, MultiplyWhole, MultiplyVariable);
@@ -363,7 +398,7 @@
     if (depth > ShredFormulaMaxNesting) return false;
     const char sign = Peek();
     if (sign != '+' && sign != '-') return Factor(depth);
-    ++FAt;
+    Advance();
     if (!Signed(depth + 1)) return false;
     // A plus sign emits nothing; a minus negates the value on top without changing whether it is
     // whole.
@@ -468,10 +503,13 @@
   char Peek() {
     SkipBlanks();
     // The zero character at the end matches no operator or digit, so the loops stop there.
-    return FAt < FText.size() ? FText[FAt] : '\0';
-  }
+    // A typographic sign is returned as the plain one it stands for.
+    return FAt < FText.size() ? SymbolAt(FText, FAt).Plain : '\0';
+  }
+  /// Steps over the symbol at FAt, which may take several bytes; FAt must lie inside the text.
+  void Advance() { FAt += SymbolAt(FText, FAt).Length; }
   void SkipBlanks() {
-    while (FAt < FText.size() && IsBlank(FText[FAt])) ++FAt;
+    while (FAt < FText.size() && IsBlank(SymbolAt(FText, FAt).Plain)) Advance();
   }
 
   std::string_view FText;
